The table tests for replacing the text and for replacing ranges in the document buffer each spell out their own checks for whether a change was accepted. The two sets have drifted apart: for a list of ranges, nothing confirms which revision the buffer is at afterwards, so a refusal that still counted a revision would pass. The range test also repeats its starting text in every refused case. Please have both tests state the accepted-or-refused rule once and check it equally, and write the starting text once. Every existing case and check must stay.

Both table tests check the same contract. An accepted change returns the next revision and leaves the new text, while a refused or empty change returns `nullopt` and leaves the old text. Each loop body writes this out by hand, with the same conditional between `std::optional<quint64>` and `std::nullopt` and the same comparison of the snapshot's text. The rule therefore exists in two copies, and a reader has to compare them to see whether they mean the same thing.

They do not quite mean the same thing. The `replaceText` loop also compares `buffer.currentRevision()` with `changed.value_or(before)`, so it pins the buffer's own counter as well as the returned value. The `replaceRanges` loop checks the returned value, the text, the preferred line break and the earlier snapshot, but it never looks at the counter. That matters because `replaceRanges` only accepts a list made for the revision the buffer is at. If a refusal moved the counter without saying so, an editor that keeps the buffer in step would probably find its next list refused too.

I want one helper, `expectOutcome`, that holds the three shared checks: the returned value, the current revision and the text. It takes the buffer, the answer of the call, the revision before the call, whether a change is expected, and the expected text. The checks that belong only to ranges, on the preferred line break and on the snapshot taken beforehand, stay in that test, because they are not part of the common rule.

The helper could work out for itself whether a change is expected by comparing the old and new texts, but I prefer to pass that in. The `replaceText` table has an explicit `isChange` column, and its decomposed "café" case exists to say that a different code unit sequence counts as a change. Deriving the answer would remove that statement from the table. The range table has no such column and already decides by comparing the expected result with the starting text, so it keeps doing that at the call.

The "past the end" case shows the difference. It asks for 2 units at position 3 of a 4-unit text, which would reach position 5, so it must be refused. Under the present lines the test requires `nullopt` and the unchanged text, and a buffer that had quietly moved to revision 2 would still pass. Under the new lines the current revision must also equal `changed.value_or(1)`, which is 1, so that fault would fail. For "in order", the three replacements must return 2 as before, and the buffer must now also report 2. In the `replaceText` test, the "same text" case still expects `nullopt` with the counter at 1, exactly as it does today.

In the range test I pass the literal 1 as the starting revision instead of reading it from the `before` snapshot. The present check expects a literal 2, and taking the base from the buffer would loosen it: a load that counted two revisions would then go unnoticed in the refused cases. The comment there should also say that a refused list stays at 1, since the test now checks it.

The starting text is the other repetition. It appears in the comment above the table, in all five refused cases, in the `replaceFile` call and in the final check on the snapshot. A local `original` replaces those copies, and it makes a refused case recognisable at a glance because its expected result is `original`. The final check on `before` keeps its meaning: `original` is a const `QString`, and Qt's implicit sharing detaches a copy before it is modified, so an in-place replacement in the buffer does not reach it.

One cost is that a failed shared check now reports a line inside `expectOutcome` instead of one in the test. Both loops set `SCOPED_TRACE(testCase.name)`, so the output still names the failing case. The added revision check should hold with the buffer as it stands, because `replaceRanges` is documented to change nothing when it refuses a list and to count one revision when it accepts one.

@@ -17,6 +17,17 @@
 using namespace Norvelia;
 
 namespace {
+
+// Checks what a change call answered and what it left behind. An accepted change answers the
+// revision after `before` and a refused or empty one answers nullopt. The buffer must then be at
+// the matching revision and hold `text`, which for a refused change is the text it held already.
+void expectOutcome(const DocumentBuffer& buffer, std::optional<quint64> changed, quint64 before,
+                   bool isChange, const QString& text)
+{
+    EXPECT_EQ(changed, isChange ? std::optional<quint64>(before + 1) : std::nullopt);
+    EXPECT_EQ(buffer.currentRevision(), changed.value_or(before));
+    EXPECT_EQ(buffer.snapshot().file.text(), text);
+}
 
 TEST(DocumentBufferTest, StartsEmptyInUtf8AtRevisionZero)
 {
@@ -51,9 +62,7 @@
         // a changed case must then answer 2.
         const quint64 before = buffer.currentRevision();
         const std::optional<quint64> changed = buffer.replaceText(testCase.after);
-        EXPECT_EQ(changed, testCase.isChange ? std::optional<quint64>(before + 1) : std::nullopt);
-        EXPECT_EQ(buffer.currentRevision(), changed.value_or(before));
-        EXPECT_EQ(buffer.snapshot().file.text(), testCase.after);
+        expectOutcome(buffer, changed, before, testCase.isChange, testCase.after);
     }
 }
 
@@ -85,32 +94,31 @@
         qsizetype resultLength;
         QString result;
     };
-    // The buffer holds "甲\r\n乙" at revision 1.
+    // Every case starts from this text, loaded as revision 1. A refused case also ends with it.
+    const QString original = u"甲\r\n乙"_s;
     const std::vector<Case> cases {
         {"in order", 1, Replacements {{0, 1, u"丙丁"_s}, {4, 1, QString()}, {4, 0, u"\r\n戊"_s}}, 7,
          u"丙丁\r\n\r\n戊"_s},
-        {"older revision", 0, Replacements {{0, 1, u"丙"_s}}, 4, u"甲\r\n乙"_s},
-        {"past the end", 1, Replacements {{3, 2, u"丙"_s}}, 4, u"甲\r\n乙"_s},
-        {"negative length", 1, Replacements {{1, -1, u"丙"_s}}, 6, u"甲\r\n乙"_s},
-        {"another result length", 1, Replacements {{0, 1, u"丙"_s}}, 5, u"甲\r\n乙"_s},
+        {"older revision", 0, Replacements {{0, 1, u"丙"_s}}, 4, original},
+        {"past the end", 1, Replacements {{3, 2, u"丙"_s}}, 4, original},
+        {"negative length", 1, Replacements {{1, -1, u"丙"_s}}, 6, original},
+        {"another result length", 1, Replacements {{0, 1, u"丙"_s}}, 5, original},
         // A later replacement that no longer fits refuses the earlier ones too.
-        {"second past the end", 1, Replacements {{0, 4, QString()}, {1, 0, u"丙"_s}}, 1, u"甲\r\n乙"_s},
+        {"second past the end", 1, Replacements {{0, 4, QString()}, {1, 0, u"丙"_s}}, 1, original},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         DocumentBuffer buffer;
-        buffer.replaceFile(DocumentFile(u"甲\r\n乙"_s, DocumentFile::Encoding::utf8));
+        buffer.replaceFile(DocumentFile(original, DocumentFile::Encoding::utf8));
         // A reader holding the text keeps it as it was.
         const DocumentBuffer::Snapshot before = buffer.snapshot();
-        const bool isChange = testCase.result != before.file.text();
         const std::optional<quint64> changed =
             buffer.replaceRanges(testCase.revision, testCase.replacements, testCase.resultLength);
         // Loading the file took revision 1, so an accepted list of replacements gives 2 however
-        // many it holds.
-        EXPECT_EQ(changed, isChange ? std::optional<quint64>(2) : std::nullopt);
-        EXPECT_EQ(buffer.snapshot().file.text(), testCase.result);
+        // many it holds, and a refused one leaves the buffer at 1.
+        expectOutcome(buffer, changed, 1, testCase.result != original, testCase.result);
         EXPECT_EQ(buffer.snapshot().file.preferredNewline(), u"\r\n"_s);
-        EXPECT_EQ(before.file.text(), u"甲\r\n乙"_s);
+        EXPECT_EQ(before.file.text(), original);
     }
 }
 
